The user-memory probes and copies repeat themselves. ProbeForRead and ProbeForWrite carry the same sequence of checks, and so do CopyFromUser and CopyToUser. Each copy also turns a bool from the shared helper into the same pair of status codes. A rule changed in one direction can easily be missed in the other. The helper that moves the bytes takes more parameters than it needs, and the page walk has two ways to stop. Please state each rule once and simplify these helpers. Results, status codes and the order of the checks must stay the same for callers.

The four public functions come in two pairs, and within each pair the bodies differ only in direction. ProbeForRead and ProbeForWrite both return STATUS_SUCCESS for length 0, call CheckRange, pass on its failure, and then call TouchPages with false or true. CopyFromUser and CopyToUser both return STATUS_SUCCESS for 0 bytes, ask OfTheCaller about the client range, and then translate the bool from Copy into STATUS_SUCCESS or STATUS_ACCESS_VIOLATION.

The risk in this is drift rather than a present fault. These sequences decide what a driver may touch in a client, so both directions have to keep the same rules in the same order. Today a maintainer who adjusts one function has to remember its twin, and nothing in the code links the two. I want each sequence to exist once, with the direction as its only parameter.

For the copies, the natural home is Copy itself. It already takes toUser and serves both directions, but it returns a bool that both of its callers translate identically. If Copy returns NTSTATUS and starts with the zero-byte test and the OfTheCaller test, the public functions become single calls that only supply the direction and the const_cast. The zero-byte test has to stay first and explicit. The while loop would do nothing for 0 bytes anyway, but without the early return OfTheCaller would judge the address, and an empty copy with a null pointer could start to fail.

For the probes I add a small Probe helper after TouchPages that runs the zero-length test, CheckRange and TouchPages in the present order. I considered moving the first two steps into TouchPages, but its comment describes one job, which is to read and perhaps write back one byte of every page. Keeping the checks outside leaves that description true. ProbeForRead still needs its const_cast, because the shared helper takes a writable pointer.

Move is the other awkward part. It accepts a local iovec array with a count, yet Copy and TouchPages both build exactly one local iovec and pass 1. Its flag is called toRemote, while Copy calls the same idea toUser. Since the "remote" side here is the client's range in this very process, toUser is the clearer name. I let Move take the driver's block as a pointer and a size, build the single iovec itself, and keep an array only for the user side, where TouchPages really passes many entries.

I thought about replacing the bools with an enum for the direction. It would make the call sites a little more explicit, but the probes do not map onto it cleanly: a write probe reads first and then writes, so it is not a transfer in one direction. With one name for the flag throughout, and the bare literals confined to one-line wrappers and two adjacent calls in TouchPages, a bool is clear enough.

The page loop in TouchPages stops in two ways: the condition page <= last, and a break once the page just recorded is the one that holds last. The break only matters if the step to the next page boundary could wrap around the top of the address type. A probed range has to lie below kUserSpaceTop, which is 0x80000000, so that step reaches at most 0x80000000 and cannot wrap. The loop condition is therefore sufficient, and I put the reason in a comment because it depends on the earlier range check.

Take a probe of 2 bytes at 0x10FFF as an example. There first is 0x10FFF and last is 0x11000. The present loop records 0x10FFF, steps to 0x11000, records that, and leaves through the break. With the condition alone, it records the same two addresses, steps to 0x12000, finds that this is greater than 0x11000, and ends. For a single byte at 0x10000 both forms record one address. The vector of bytes can then be declared with its final size after the loop, instead of being declared empty and resized.

The copies behave the same way. Suppose a 200-byte CopyFromUser passes the ownership test, the system moves 100 bytes, and the next call gives -1. Today Copy returns false and CopyFromUser turns that into STATUS_ACCESS_VIOLATION, with the first 100 bytes already in the driver's buffer. Afterwards Copy returns STATUS_ACCESS_VIOLATION directly, and the same 100 bytes are there. The loop still advances both pointers by moved, and a result of 0 still counts as a failure, because the test stays moved <= 0.

In TouchPages the batching by kIovecsPerCall does not change. Each batch still reads n bytes, one per page, and compares the result with n before it writes anything back. The write-back must send the bytes that were just read, so both calls to Move have to use the same slice of bytes. I name that slice own and the matching slice of pages user, which makes the pairing obvious and keeps the two calls short.

Callers need no adjustment, because the signatures and the status values stay as they are. The transfer code copies planes row by row through CopyFromUser and CopyToUser, and it chooses between ProbeForRead and ProbeForWrite by direction with an alignment of 1. All of this compiles as before. On the new side, Move can take the user ranges as const iovec pointers, since process_vm_readv and process_vm_writev accept const arrays.

A test should pin down what the shared helpers now decide for both directions. Length 0 should succeed for all four functions, even with a null address, which guards the order of the checks. A probe that straddles a page boundary by one byte on each side should fail when the second page is inaccessible, which guards the simplified loop. A write probe and a CopyToUser on read-only client memory should both give STATUS_ACCESS_VIOLATION, while a read probe there should succeed. That last pair would catch a swapped direction flag, which is the most likely mistake in this refactoring.

@@ -30,28 +30,35 @@
   return process && process->HoldsRange(address, length);
 }
 
-// The calling process's own memory through the system's cross-process copy:
-// a bad address gives an error instead of a fault. The bytes moved, or -1.
-ssize_t Move(bool toRemote, iovec* local, size_t localCount, iovec* remote, size_t remoteCount) {
+// Moves bytes between own, one block of the driver's memory, and the client
+// ranges in user. Both lie in this very process, but the system's
+// cross-process copy makes a bad address give an error instead of a fault.
+// The bytes moved, or -1.
+ssize_t Move(bool toUser, void* own, size_t bytes, const iovec* user, size_t userCount) {
   const pid_t self = getpid();
-  return toRemote ? process_vm_writev(self, local, localCount, remote, remoteCount, 0)
-                  : process_vm_readv(self, local, localCount, remote, remoteCount, 0);
+  const iovec local{own, bytes};
+  return toUser ? process_vm_writev(self, &local, 1, user, userCount, 0)
+                : process_vm_readv(self, &local, 1, user, userCount, 0);
 }
 
-bool Copy(bool toUser, void* user, void* own, size_t bytes) {
+// A whole user copy, either way. 0 bytes succeed whatever the address;
+// otherwise the client range must be the caller's. A fault part way leaves
+// the bytes before it copied.
+NTSTATUS Copy(bool toUser, void* user, void* own, size_t bytes) {
+  if (bytes == 0) return STATUS_SUCCESS;
+  if (!OfTheCaller(user, bytes)) return STATUS_ACCESS_VIOLATION;
   auto* u = static_cast<uint8_t*>(user);
   auto* o = static_cast<uint8_t*>(own);
   // A short transfer means a fault at its end; the call after it says so.
   while (bytes) {
-    iovec local{o, bytes};
-    iovec remote{u, bytes};
-    const ssize_t moved = Move(toUser, &local, 1, &remote, 1);
-    if (moved <= 0) return false;
+    const iovec remote{u, bytes};
+    const ssize_t moved = Move(toUser, o, bytes, &remote, 1);
+    if (moved <= 0) return STATUS_ACCESS_VIOLATION;
     u += moved;
     o += moved;
     bytes -= static_cast<size_t>(moved);
   }
-  return true;
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS CheckRange(const volatile void* address, size_t length, ULONG alignment) {
@@ -67,49 +74,48 @@
 NTSTATUS TouchPages(volatile void* address, size_t length, bool write) {
   const uintptr_t first = reinterpret_cast<uintptr_t>(address);
   const uintptr_t last = first + length - 1;
-  std::vector<uint8_t> bytes;
   std::vector<iovec> pages;
+  // The range ends below kUserSpaceTop, so the step to the next page cannot wrap.
   for (uintptr_t page = first; page <= last; page = (page / kPage + 1) * kPage) {
     pages.push_back({reinterpret_cast<void*>(page), 1});
-    if (page / kPage == last / kPage) break;
   }
-  bytes.resize(pages.size());
+  std::vector<uint8_t> bytes(pages.size());
   for (size_t done = 0; done < pages.size(); done += kIovecsPerCall) {
     const size_t n = std::min(kIovecsPerCall, pages.size() - done);
-    iovec local{bytes.data() + done, n};
     const auto all = static_cast<ssize_t>(n);
-    if (Move(false, &local, 1, pages.data() + done, n) != all) return STATUS_ACCESS_VIOLATION;
-    if (write && Move(true, &local, 1, pages.data() + done, n) != all) return STATUS_ACCESS_VIOLATION;
+    uint8_t* own = bytes.data() + done;
+    const iovec* user = pages.data() + done;
+    if (Move(false, own, n, user, n) != all) return STATUS_ACCESS_VIOLATION;
+    if (write && Move(true, own, n, user, n) != all) return STATUS_ACCESS_VIOLATION;
   }
   return STATUS_SUCCESS;
+}
+
+// A whole probe, for reading or for writing. Length 0 checks nothing; the
+// pages are touched only once the range itself is in order.
+NTSTATUS Probe(volatile void* address, size_t length, ULONG alignment, bool write) {
+  if (length == 0) return STATUS_SUCCESS;
+  const NTSTATUS status = CheckRange(address, length, alignment);
+  if (!NT_SUCCESS(status)) return status;
+  return TouchPages(address, length, write);
 }
 
 }  // namespace
 
 NTSTATUS ProbeForRead(const volatile void* address, size_t length, ULONG alignment) {
-  if (length == 0) return STATUS_SUCCESS;
-  NTSTATUS status = CheckRange(address, length, alignment);
-  if (!NT_SUCCESS(status)) return status;
-  return TouchPages(const_cast<volatile void*>(address), length, false);
+  return Probe(const_cast<volatile void*>(address), length, alignment, false);
 }
 
 NTSTATUS ProbeForWrite(volatile void* address, size_t length, ULONG alignment) {
-  if (length == 0) return STATUS_SUCCESS;
-  NTSTATUS status = CheckRange(address, length, alignment);
-  if (!NT_SUCCESS(status)) return status;
-  return TouchPages(address, length, true);
+  return Probe(address, length, alignment, true);
 }
 
 NTSTATUS CopyFromUser(void* to, const void* userFrom, size_t bytes) {
-  if (bytes == 0) return STATUS_SUCCESS;
-  if (!OfTheCaller(userFrom, bytes)) return STATUS_ACCESS_VIOLATION;
-  return Copy(false, const_cast<void*>(userFrom), to, bytes) ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
+  return Copy(false, const_cast<void*>(userFrom), to, bytes);
 }
 
 NTSTATUS CopyToUser(void* userTo, const void* from, size_t bytes) {
-  if (bytes == 0) return STATUS_SUCCESS;
-  if (!OfTheCaller(userTo, bytes)) return STATUS_ACCESS_VIOLATION;
-  return Copy(true, userTo, const_cast<void*>(from), bytes) ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
+  return Copy(true, userTo, const_cast<void*>(from), bytes);
 }
 
 }  // namespace kernel
